The timed recorder tests check only how many frames reach the writer and whether the recorder is still recording. A recorder that appends the wrong frames, or that stops without finishing its movie, would pass if the count came out right. The tests should pin down which frames end up in the movie, by timestamp and in order. They should also check that a finished recording is closed once and reported as a success after its last frame. Stopping by hand should be covered too, both without a duration and before the duration is over.

The fixture reduces everything a recording does to one number. appended() takes the calls from script_ and counts those that start with "video append", and each test compares that count with 60, 4 or 1000. The only other thing the tests ask about the end of a recording is isRecording(). The fake writer notes much more than that, including the timestamp of each frame and the request to finish, but the count throws it away.

The uneven test shows the weakness best. It feeds frames at 100, 110, 500, 600, 1040 and 1200 ms to a recorder with a duration of one second and expects 4 appended frames. The message explains that the frame at 1040 ms is left out because it is closer to the end than to the frame before it. A recorder that skipped 110 ms and kept 1040 ms would also append 4 frames. The present check would pass, although the rule in the message is broken.

The end of the movie is equally unguarded. The fixture passes an empty completion handler, so no test learns whether the movie succeeded. A recorder that only cleared its recording flag at the end of the duration would satisfy EXPECT_FALSE(recorder->isRecording()) and could still have the right count, while the file stayed open until the recorder was destroyed. For a class whose job is to end a recording, that is the more serious gap.

I want each test to compare an ordered list of calls instead of a number. The fixture filters the script down to the appended frames, the "finish" call and the reported result, and the test states the expected list. Equality of the lists implies the old counts, so no check is loosened. I leave out the other entries, such as those for creating the writer or adding the input, because they belong to the base recorder and would tie these tests to details that have nothing to do with the duration.

For the result, the fixture's handler adds "reported success" or "reported failure" with the error text to the same script. I considered a separate member that holds the outcome, but a shared script also shows the order: the report has to follow the finish, and the finish has to follow the last frame. The script's add() takes a lock and is meant for any thread, which suits a handler that runs on the writer's thread. The script is a fixture member, so it outlives the recorder that each test creates locally, even when the recorder's destructor ends the movie.

The expected entries have to match the text that the fake produces. A picture at 100 ms becomes "video append 100000000/1000000000", because MediaTime::fromNanoseconds keeps the nanosecond count and uses a timescale of one billion. A camera frame has "frame " before the number. A small helper builds one such string, and another builds a run of them from a count, a first time and a gap. With that, the even recordings need a single expectation each. The expected timestamps follow the same arithmetic as the feeding loops, so the rounded-down gap of 33'333'333 ns stays exact.

With the new expectation, the uneven input must give the entries for 100, 110, 500 and 600 ms, then "finish", then "reported success". A recorder that swapped 110 ms for 1040 ms now fails, and the failure prints both lists, which shows the wrong frame directly. In the test with a duration of two seconds, the list must hold the 60 frames from 5 s onward, so a lost first frame cannot be hidden by an extra one at the end. The camera frame test gets the same list with the other kind, which also confirms that camera frames reach the writer as such.

The recording without a duration needs two looks at the script. After 1000 frames the list must contain exactly those frames, with no finish among them, which is stricter than checking that the recorder still records. Then the test stops the recorder and expects only the finish and the report. This works because take() empties the script, so the second look sees only what happened since the first.

Stopping by hand before the duration is over deserves its own case. With a duration of two seconds and frames at 1 s and 1500 ms, the second frame is still far from the end at 3 s, so both belong in the movie. The test calls stopRecord() twice, because the recorder's contract says that a stop is ignored once the movie is finishing. The list must then hold the two frames, one finish and one report.

The edges of the duration rule need some caution. I do not add a frame that lies exactly as far from the end as from its predecessor, because the header does not say how such a tie is decided, and a test should not settle that by accident. I rely on the base recorder passing timestamps to the writer unchanged, which the adaptor's forwarding makes very probable. Finally, the fixture's comment has to describe the new checks, and the include of algorithm goes away with the counting, while string and vector are now used directly enough to be included here.

@@ -3,7 +3,8 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_asset_writer.h"
 
@@ -15,16 +16,19 @@
 // Tests how TimedRecorder limits a recording to a duration by counting the frames it hands to the
 // writer. The fixture builds a recorder on a fake asset writer that writes its calls into a
 // script, and starts recording with a 2x2 BGRA frame. feed passes a frame with its presentation
-// time only while the recorder is still recording. appended() takes the script and counts its
-// "video append" calls.
+// time only while the recorder is still recording. The completion handler writes the result into
+// the same script, so movieCalls() shows in order which frames were appended, when the writer was
+// told to finish and what was reported.
 class TimedRecorderTest : public ::testing::Test {
 protected:
     // An empty duration means the recording lasts until it is stopped.
     std::unique_ptr<TimedRecorder> recorder(std::optional<std::chrono::duration<double>> duration) {
         auto recorder = std::make_unique<TimedRecorder>(
             std::make_shared<testing::FakeAssetWriterPlatform>(script_), duration);
-        recorder->startRecordWithPixelBufferFilePathAudioOutputSettingsCompletionHandler(frame_, "movie.mp4",
-                                                                                         {}, {});
+        recorder->startRecordWithPixelBufferFilePathAudioOutputSettingsCompletionHandler(
+            frame_, "movie.mp4", {}, [this](bool success, const Error& error) {
+                script_.add(success ? "reported success" : "reported failure: " + error.text);
+            });
         return recorder;
     }
 
@@ -33,9 +37,33 @@
             recorder.recordPixelBufferWithPresentationTime(frame_, MediaTime::fromNanoseconds(time));
     }
 
-    std::ptrdiff_t appended() {
-        return std::ranges::count_if(
-            script_.take(), [](const std::string& call) { return call.starts_with("video append"); });
+    // Empties the script and leaves out the calls that say nothing about the frames or the end.
+    std::vector<std::string> movieCalls() {
+        auto calls = script_.take();
+        std::erase_if(calls, [](const std::string& call) {
+            return !call.starts_with("video append") && !call.starts_with("reported") && call != "finish";
+        });
+        return calls;
+    }
+
+    // The call for one frame, as the fake writes it; a camera frame has the kind "frame ".
+    static std::string append(std::chrono::nanoseconds time, const std::string& kind = "") {
+        return "video append " + kind + std::to_string(time.count()) + "/1000000000";
+    }
+
+    static std::vector<std::string> appends(int count, std::chrono::nanoseconds first,
+                                            std::chrono::nanoseconds gap, const std::string& kind = "") {
+        std::vector<std::string> calls;
+        for (int frame = 0; frame < count; ++frame)
+            calls.push_back(append(first + frame * gap, kind));
+        return calls;
+    }
+
+    // The given calls, followed by those of a movie that ends well.
+    static std::vector<std::string> finished(std::vector<std::string> calls) {
+        calls.push_back("finish");
+        calls.push_back("reported success");
+        return calls;
     }
 
     testing::WriterScript script_;
@@ -50,7 +78,7 @@
     for (int frame = 0; frame < 100; ++frame)
         feed(*recorder, 5s + frame * 33'333'333ns); // rounded down, like cameras do
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(appended(), 60);
+    EXPECT_EQ(movieCalls(), finished(appends(60, 5s, 33'333'333ns)));
 }
 
 /// A camera frame, of which only the size counts here.
@@ -71,7 +99,7 @@
         recorder->recordCameraFrameWithPresentationTime(
             frame, {}, MediaTime::fromNanoseconds(5s + number * 33'333'333ns));
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(appended(), 60);
+    EXPECT_EQ(movieCalls(), finished(appends(60, 5s, 33'333'333ns, "frame ")));
 }
 
 TEST_F(TimedRecorderTest, UnevenFramesChangeTheCountButNotTheDuration) {
@@ -80,7 +108,18 @@
     for (const auto time : {100ms, 110ms, 500ms, 600ms, 1040ms, 1200ms})
         feed(*recorder, time);
     EXPECT_FALSE(recorder->isRecording());
-    EXPECT_EQ(appended(), 4) << "the frame at 1040 ms is closer to the end than to the frame before it";
+    EXPECT_EQ(movieCalls(), finished({append(100ms), append(110ms), append(500ms), append(600ms)}))
+        << "the frame at 1040 ms is closer to the end than to the frame before it";
+}
+
+TEST_F(TimedRecorderTest, StoppedEarlyFinishesTheMovieOnce) {
+    const auto recorder = this->recorder(2s);
+    feed(*recorder, 1s);
+    feed(*recorder, 1500ms);
+    recorder->stopRecord();
+    recorder->stopRecord(); // ignored, the movie has already been finished
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(movieCalls(), finished({append(1s), append(1500ms)}));
 }
 
 TEST_F(TimedRecorderTest, WithoutADurationRecordsUntilStopped) {
@@ -88,7 +127,10 @@
     for (int frame = 0; frame < 1000; ++frame)
         feed(*recorder, 1s + frame * 1s);
     EXPECT_TRUE(recorder->isRecording());
-    EXPECT_EQ(appended(), 1000);
+    EXPECT_EQ(movieCalls(), appends(1000, 1s, 1s));
+    recorder->stopRecord();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(movieCalls(), finished({}));
 }
 
 } // namespace
